The annex and check verbs that share this option parsing refuse "--ate=31/03/2026" as an unknown option and accept the value only as a separate word. Accept the joined form too, since it is a common command-line habit, and keep the present refusal messages.

In leOpcoes, each word in option position is looked up whole in permitidas, and the value is always taken from the following word. With "--ate" allowed, the single word "--ate=31/03/2026" is therefore not found, and the result is the erro "Opção desconhecida: --ate=31/03/2026", even though both the name and the value are right. The two words "--ate" and "31/03/2026" work.

I want to split the word at its first '=' before the lookup, so that the name is checked against permitidas and the rest becomes the value. Doing this inside leOpcoes serves the verbs that call it, and the callers still read the same valores map under the same "--ate" key. The alternative of expanding joined words into two words beforehand would need a second list, and "--ate=" followed by another word would need care. Only the first '=' may separate, because a path given to --saida can contain that character: "--saida=/tmp/a=b.json" has to give "/tmp/a=b.json".

The refusals need attention. The unknown-option message has to quote the whole word as typed, so "--foo=1" still gives "Opção desconhecida: --foo=1" and not just the name. An empty value after '=' is a missing value, like an empty following word: "--ate=" gives "Falta o valor de --ate", and it does not take the next word instead. A value given as a separate word is consumed without being split, so "--saida" followed by "/tmp/a=b.json" keeps its present result. A repeated option still keeps its last value, whichever form is used.

A test should pin down that both forms of --ate give the same map, that forms can be mixed in one call, that a later '=' stays in the value, and that the two refusals above keep their texts. The comment at the top should mention both forms. The quadro verb reads its dates from a map of its own, so it probably parses its options separately; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared option parsing and period building for the command verbs: leOpcoes turns the words after
- * a verb into name/value pairs, dataDoTextoOuErro and dataComoTexto convert DD/MM/AAAA dates both
+ * a verb ("--nome valor" or "--nome=valor") into name/value pairs,
+ * dataDoTextoOuErro and dataComoTexto convert DD/MM/AAAA dates both
  * ways, and periodoDoExercicio builds the statement period from those dates and the fiscal year
  * read through the current connection, so a data::Tdm must exist before it is called.
  */
@@ -25,18 +26,24 @@
 Opcoes leOpcoes(const std::vector<std::string>& args, const std::set<std::string>& permitidas) {
     Opcoes o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--ate=31/03/2026" reads as "--ate" "31/03/2026"; only the first '=' separates, so the
+        // value may hold others.
+        const size_t igual = args[i].find('=');
+        const std::string a = args[i].substr(0, igual);
         if (!permitidas.count(a)) {
-            o.erro = "Opção desconhecida: " + a;
+            o.erro = "Opção desconhecida: " + args[i];
             return o;
         }
-        // An empty word after an option counts as a missing value; a repeated option keeps its
-        // last value.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string valor;
+        if (igual != std::string::npos) valor = args[i].substr(igual + 1);
+        else if (i + 1 < args.size()) valor = args[++i];
+        // An empty word after an option, or nothing after its '=', counts as a missing value; a
+        // repeated option keeps its last value.
+        if (valor.empty()) {
             o.erro = "Falta o valor de " + a;
             return o;
         }
-        o.valores[a] = args[++i];
+        o.valores[a] = valor;
     }
     return o;
 }
